A diagram saved as SVG or PNG should say in words what it shows. Today the SVG's description is just "Pilaro", and the PNG is saved without a title, a program name or a description. A screen reader, a search or an image catalogue therefore learns almost nothing from either file.

Both files should carry a description in Chinese and English that gives the section, its grades and steel, the current code with its γ0 where that applies, and how many load cases pass, fail, are designs or have no result. The PNG should also state its title and Pilaro as its maker. The drawings and the PDF's title and creator stay as they are.

The three formats say very different amounts about themselves today. The SVG branch sets a title from `titleOf` and a description that is the bare word "Pilaro". The PDF branch sets the same title and names Pilaro as creator. The PNG branch fills an image, paints it and saves it, with no text attached. Once a PNG is renamed, only its pixels say which member it belongs to.

The SVG's description is the weaker half of that pair. A description is what assistive software reads out when it cannot use the drawing, and "Pilaro" says who made the file, not what is in it. The information is already at hand, because the `Diagram` that `diagramPicture` receives holds the diameter, the cover, both grades, the steel text, the method, and every load with its verdict. I only need to put it into words.

The language needs a decision. `diagramPicture` takes a diagram and a format, with no language, and its callers pass exactly those two arguments, so I keep that signature. The program already has a type for text that exists in both languages, `messages::Message`, with `Wording` and `fill` to build it. I build the description as a `Message` and write both halves, Chinese first and then English, each on its own line. That avoids guessing a reader's language, and the order matches the program's usual default.

The first line of the description stays "Pilaro". In the SVG branch, the description is the one setting that names the maker, so replacing it outright would lose a fact that the file states today. The name now comes from a small function, `makerName`, which the PDF's creator and the PNG's software entry also use. The PDF still receives the same string as before.

Load cases are summarised as counts, not listed by name. A list would be more detailed, but a table can hold many rows, and a description that long is tiresome to listen to. Case names are also free text typed by a user, and I would have to check how the SVG writer treats characters such as an ampersand in a description. Counts, grades and the steel text do not raise that question.

The counting has to follow what a `LoadMark` means. A design row with a result has no verdict of its own, so I test `design` first; otherwise it would fall among the cases without a result. After that, `passes()` picks the passing checks, `hasVerdict()` picks the remaining ones that failed, and whatever is left has no result. Each load falls into one kind, so the four counts always add up to the total. A kind with no loads is left out, so that a diagram of passing checks does not also recite three zeros.

As an example, take a member under the current code with D = 1.2, a = 0.06, C30, HRB400, steel 24D28, γ0 of 1.1, two passing checks and one failing. Under the present lines the SVG's description is "Pilaro", and the PNG has no text at all. Under the new lines the English line of both reads "N–M interaction curve: D = 1.2 m, a = 0.06 m, concrete C30, steel HRB400, reinforcement 24D28; JTG 3362-2018, γ0 = 1.1; load cases: 3, passing 2, failing 1".

A row of the archived method shows the other path. With D = 1, a = 0.05, 25号, Ⅱ级, an area of 207.021 cm², one design and one check without a result, the English line ends "reinforcement 207.021 cm²; load cases: 2, design 1, without result 1". It has no method clause, because γ0 belongs to the current code and the archived grades already tell the reader which method is meant. Printing the default γ0 of 1.0 there would suggest a factor that the method does not have.

Numbers need a little care. `QString::number` gives six significant digits by default, which would shorten a diameter such as 1.2345678 to 1.23457. I ask for ten significant digits in the general format, so this diameter is kept whole, while 1.2 still prints as "1.2" without trailing zeros. The decimal point does not depend on the locale, which suits text that is stored in a file.

For the PNG I use `QImage::setText` with the keywords Title, Software and Description, which are among the standard keywords of the PNG format. Qt's PNG writer stores an image's texts when it saves, and it should handle the Chinese and the dash in the title, since the format has a Unicode text chunk. I set the texts after `paintOn` has succeeded, so a drawing that fails still returns empty before any description is built. The single condition that joined painting and saving therefore becomes two, and each still returns an empty string on failure. The fill, the image size and the save quality do not change.

I leave the PDF's settings alone. `QPdfWriter` offers a title and a creator directly, and both are already set. A description would mean supplying a whole metadata document, which could take the place of the one Qt writes from those two fields. That is a larger step with its own risk, and the PDF already identifies itself.

A test should load the PNG bytes back with `QImage::fromData` and check that `text("Title")` equals the document title, that `text("Software")` is "Pilaro", and that the description holds the expected English line. For the SVG it should check that the description element begins with "Pilaro" and contains both languages. One diagram with all four kinds of load pins down the counting, and one with only passing checks pins down that empty kinds are omitted. The bytes of SVG and PNG files do change, so any comparison of whole files would need new references, while a comparison of decoded pixels should hold as it is.

@@ -6,14 +6,74 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "diagram/diagram_painting.h"
 #include "engine/vector_state.h"
+#include "messages/wording.h"
 
 namespace pilaro::diagram {
 
 namespace {
+
+using messages::Message;
+using messages::Wording;
+
+// What a picture's description says. A picture is told no language, so its
+// description holds both.
+constexpr Wording kCurveWords{
+    "N–M 相关曲线：D = {1} m，a = {2} m，混凝土 {3}，钢筋 {4}，配筋 {5}",
+    "N–M interaction curve: D = {1} m, a = {2} m, concrete {3}, steel {4}, reinforcement {5}"};
+constexpr Wording kMethodWords{"；{1}，γ0 = {2}", "; {1}, γ0 = {2}"};
+constexpr Wording kLoadsWords{"；荷载工况 {1} 个", "; load cases: {1}"};
+constexpr Wording kPassingWords{"，通过 {1} 个", ", passing {1}"};
+constexpr Wording kFailingWords{"，不通过 {1} 个", ", failing {1}"};
+constexpr Wording kDesignWords{"，配筋计算 {1} 个", ", design {1}"};
+constexpr Wording kNoResultWords{"，无结果 {1} 个", ", without result {1}"};
+
+QString makerName() {
+    return QStringLiteral("Pilaro");
+}
+
+std::string numberText(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// How many load cases there are, and how many of each kind that occurs.
+Message loadsText(const Diagram& d) {
+    std::size_t passing = 0, failing = 0, designs = 0, withoutResult = 0;
+    for (const LoadMark& load : d.loads) {
+        // A design has no verdict, but it is not without a result.
+        if (load.design) ++designs;
+        else if (load.passes()) ++passing;
+        else if (load.hasVerdict()) ++failing;
+        else ++withoutResult;
+    }
+    const std::pair<Wording, std::size_t> kinds[] = {{kPassingWords, passing},
+                                                     {kFailingWords, failing},
+                                                     {kDesignWords, designs},
+                                                     {kNoResultWords, withoutResult}};
+    Message text = messages::fill(kLoadsWords, {std::to_string(d.loads.size())});
+    for (const auto& [words, count] : kinds)
+        if (count > 0) text = text + messages::fill(words, {std::to_string(count)});
+    return text;
+}
+
+// The maker's name, then the drawing in words: a line in Chinese and one in
+// English.
+QString descriptionOf(const Diagram& d) {
+    Message text = messages::fill(
+        kCurveWords, {numberText(d.D), numberText(d.a), d.concrete, d.steel, d.steelText});
+    if (d.method == table::Method::Jtg3362)
+        text = text + messages::fill(kMethodWords,
+                                     {table::kJtg3362MethodName, numberText(d.gamma0)});
+    text = text + loadsText(d);
+    return makerName() + QChar('\n') + QString::fromStdString(text.chinese) + QChar('\n') +
+           QString::fromStdString(text.english);
+}
 
 QString titleOf(const Diagram& d) {
     return QString::fromStdString(documentTitle(d));
@@ -30,6 +90,13 @@
     painter.scale(scale, scale);
     paintDiagram(painter, d);
     return painter.end();
+}
+
+// The image's texts, under the keywords that the PNG format defines.
+void describeImage(QImage& image, const Diagram& d) {
+    image.setText(QStringLiteral("Title"), titleOf(d));
+    image.setText(QStringLiteral("Software"), makerName());
+    image.setText(QStringLiteral("Description"), descriptionOf(d));
 }
 
 std::string bytesOf(const QByteArray& bytes) {
@@ -76,14 +143,16 @@
             svg.setViewBox(QRect(0, 0, kDiagramWidth, kDiagramHeight));
             svg.setResolution(96);  // a pixel of a screen
             svg.setTitle(titleOf(d));
-            svg.setDescription(QStringLiteral("Pilaro"));
+            svg.setDescription(descriptionOf(d));
             if (!paintOn(svg, d)) return {};
             break;
         }
         case DiagramFormat::Png: {
             QImage image(kPngWidth, kPngHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
-            if (!paintOn(image, d) || !image.save(&buffer, "PNG", 80)) return {};
+            if (!paintOn(image, d)) return {};
+            describeImage(image, d);
+            if (!image.save(&buffer, "PNG", 80)) return {};
             break;
         }
         case DiagramFormat::Pdf: {
@@ -92,7 +161,7 @@
             pdf.setPageOrientation(QPageLayout::Landscape);
             pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
             pdf.setTitle(titleOf(d));
-            pdf.setCreator(QStringLiteral("Pilaro"));
+            pdf.setCreator(makerName());
             if (!paintOn(pdf, d)) return {};
             break;
         }
